Several checks in the base screen tests pass even when the behaviour they name is broken. The keyboard and swipe cases run on the root screen, where a stray pop changes nothing, and Return is tested without confirming that editing began again. With one field on the form, "完成" cannot be shown to close the right field. The retitling case never looks at the bar, and the rotating navigation is asked about its orientations with a single screen on its stack. Make these cases fail when the behaviour is wrong, without loosening any existing expectation.

The cases I am looking at read well, but several of them assert a result that holds before the action as well as after it. A test like that protects nothing, because the behaviour in its name can break while the test stays green. I want each of these cases to start from a state in which a wrong behaviour gives a different answer.

The clearest example is `doneAndReturnCloseTheKeyboardOnly`. The word "Only" promises that Return closes the keyboard and does not also leave the screen, and the final check is that `nav->viewControllers().size()` equals 1. The form in that test is the root, however, and a navigation controller does nothing when asked to pop its root. The size is therefore 1 whether or not Return triggers a back step.

Suppose the base class's Return handling also popped the screen. At present the stack starts at 1, the pop is ignored, the size is still 1 and the test passes. If the form is pushed above the root first, the stack starts at 2, the stray pop brings it to 1, and a check for 2 fails. Pushing the form is all it takes to make the promise testable, so I do that and compare with 2 after "完成" as well as after Return.

The second half of the same test has another hole. It calls `becomeFirstResponder()` again, sends the Return key and checks that `isEditing()` is false. After "完成" the field is already not editing, so if the second call failed to start editing, the last check would pass with Return having ended nothing. I assert that editing has begun again before the key is sent.

I also check the toolbar around Return, because at present only the "完成" half checks that it disappears. I read `inputAccessoryView()` again after the second start instead of keeping the earlier pointer. The base class may build a fresh toolbar each time editing begins, and the test should not depend on whether it does.

The swipe case has the same root problem in a subtler form. `performEdgeSwipe` returns whether it popped a screen, and on the root it returns false because nothing can be popped. If the base screen's `gestureRecognizerShouldBegin` answered true everywhere, the call would probably still return false on the root, so the screen's own rule is never really under test there.

To pin the rule itself, I ask the screen directly, passing the stack's `interactivePopGestureRecognizer()`. On the root the answer must be false. On "三" and then on "二" it must be true, and after the return to the root it must be false again. With a rule that always says yes, the present checks can pass on the root, while the direct question gives true where false is required.

I considered asking the recognizer's own `shouldBegin()` instead. That would mix the rule with the question of which screen is its delegate at that moment, and a failure would not say which of the two is wrong. The existing `performEdgeSwipe` checks stay and still cover the path through the recognizer. I add stack sizes of 2 and 1 after the swipe and the back tap, so that each is seen to remove exactly one screen.

The keyboard toolbar has a further ambiguity, because the form holds one field. A "完成" button that always closed the first field it was ever attached to would satisfy the present test. I give `FormScreen` a `secondField` and add a case that moves from the first field to the second. The first must stop editing, `currentTextField()` must be the second, and "完成" on the second field's toolbar must close the second. Both fields are set up by one small helper, so they have the same delegate and differ only in name and vertical position.

The retitling case claims that the new text shows once the root is back on top, yet it reads only the label held by the root's navigation item. That label could carry "新标题" while the bar still displays the previous screen's title. It also dereferences the result of `qobject_cast` without checking it, so a missing title view would crash the run instead of reporting a failure.

I therefore look for the text in `nav->navigationBar()` through `Ui::byText`, which finds visible widgets only. While "二" is on top, the bar must show "二" and must not show "新标题". After the pop it must be the other way round. The direct comparison of the label's text stays, now behind a `QVERIFY(title)`.

The rotating navigation case has a name that promises it follows the top screen, but with one `LandscapeScreen` on the stack the top and the root are the same object. A controller that reported its root's values, or landscape right as a constant, would pass. With a plain base screen pushed on top, the mask has to become `kOrientationMaskPortrait`, since base screens inherit the portrait default. After the pop it has to be landscape right again. A controller that reads its root would answer landscape right in the middle step and fail.

I do this while the controller is presented, because pushing onto a stack that is already displayed is the path the other cases here use. I make no claim about the window's size during the portrait step, as I know of no promise that a push turns the window. The size after dismissal is still checked as before.

To reach `field` on a pushed screen without a cast, `screen()` returns `FormScreen*`, which is what it already creates. Its other uses only need a view controller pointer, so the narrower type converts where they pass it on. All of these expectations follow from what the base screen and the navigation classes document about themselves, so I expect them to hold for the program as it stands, and they still have to be confirmed by running the suite.

@@ -15,20 +15,28 @@
 using testsupport::Ui;
 
 namespace {
-// A base screen holding one text field. The screen itself is the field's delegate, so the base
+// A base screen holding two text fields. The screen itself is the delegate of both, so the base
 // class's keyboard handling (the toolbar and Return) is what gets tested.
 class FormScreen : public CDBaseVC {
 public:
     platform::TextField* field = nullptr;
+    platform::TextField* secondField = nullptr;
     int otherActions = 0;
 
 protected:
     void viewDidLoad() override {
         CDBaseVC::viewDidLoad();
-        field = new platform::TextField(view());
-        field->setObjectName("field");
-        field->setGeometry(10, 10, 200, 30);
-        field->setDelegate(this);
+        field = addField("field", 10);
+        secondField = addField("secondField", 50);
+    }
+
+private:
+    platform::TextField* addField(const QString& name, int y) {
+        auto* added = new platform::TextField(view());
+        added->setObjectName(name);
+        added->setGeometry(10, y, 200, 30);
+        added->setDelegate(this);
+        return added;
     }
 };
 
@@ -53,7 +61,7 @@
 
     // Each screen's object name is its title, so a test can tell which screen is on top by its
     // objectName.
-    CDBaseVC* screen(const QString& title) {
+    FormScreen* screen(const QString& title) {
         auto* s = new FormScreen;
         s->setNavTitle(title);
         s->setObjectName(title);
@@ -94,18 +102,30 @@
         // on the root neither the back button nor the edge swipe does anything
         QVERIFY(Ui::tap(Ui::byName(window.get(), "navBackButton")));
         QCOMPARE(nav->viewControllers().size(), 1);
-        // performEdgeSwipe returns whether it popped a screen.
+        // performEdgeSwipe returns whether it popped a screen. The stack keeps its root whatever
+        // the screen answers, so the screen's own rule is asked as well.
+        auto* root = static_cast<CDBaseVC*>(nav->topViewController());
+        platform::GestureRecognizer* swipe = nav->interactivePopGestureRecognizer();
+        QVERIFY(!root->gestureRecognizerShouldBegin(swipe));
         QVERIFY(!nav->performEdgeSwipe());
+        QCOMPARE(nav->viewControllers().size(), 1);
 
         // With three screens, one swipe goes back to "二" and a tap on back goes back to the root,
         // where the swipe once again does nothing.
-        nav->pushViewController(screen("二"), true);
-        nav->pushViewController(screen("三"), true);
+        FormScreen* second = screen("二");
+        FormScreen* third = screen("三");
+        nav->pushViewController(second, true);
+        nav->pushViewController(third, true);
         QCOMPARE(nav->viewControllers().size(), 3);
+        QVERIFY(third->gestureRecognizerShouldBegin(swipe));
         QVERIFY(nav->performEdgeSwipe());
+        QCOMPARE(nav->viewControllers().size(), 2);
         QCOMPARE(nav->topViewController()->objectName(), QStringLiteral("二"));
+        QVERIFY(second->gestureRecognizerShouldBegin(swipe));
         QVERIFY(Ui::tap(Ui::byName(window.get(), "navBackButton")));
+        QCOMPARE(nav->viewControllers().size(), 1);
         QCOMPARE(nav->topViewController()->objectName(), QStringLiteral("根"));
+        QVERIFY(!root->gestureRecognizerShouldBegin(swipe));
         QVERIFY(!nav->performEdgeSwipe());
     }
 
@@ -116,15 +136,25 @@
         auto* root = static_cast<CDBaseVC*>(nav->topViewController());
         nav->pushViewController(screen("二"), false);
         root->setNavTitle("新标题");
+        // Until then the bar keeps the title of the screen on top.
+        QVERIFY(Ui::byText(nav->navigationBar(), "二"));
+        QVERIFY(!Ui::byText(nav->navigationBar(), "新标题"));
         nav->popViewControllerAnimated(false);
         auto* title = qobject_cast<QLabel*>(root->navigationItem()->titleView());
+        QVERIFY(title);
         QCOMPARE(title->text(), QStringLiteral("新标题"));
+        QVERIFY(Ui::byText(nav->navigationBar(), "新标题"));
+        QVERIFY(!Ui::byText(nav->navigationBar(), "二"));
     }
 
     // Editing shows a 320 by 35 toolbar above the keyboard. "完成" ends editing and hides the
-    // toolbar. Return also ends editing and leaves the stack at one screen.
+    // toolbar, and so does Return. Both leave the stack at two screens. The form is pushed above
+    // the root because a stray pop on the root would change nothing and go unnoticed.
     void doneAndReturnCloseTheKeyboardOnly() {
-        auto* form = static_cast<FormScreen*>(nav->topViewController());
+        FormScreen* form = screen("表单");
+        nav->pushViewController(form, false);
+        QCOMPARE(nav->viewControllers().size(), 2);
+        QVERIFY(form->field);
         form->field->becomeFirstResponder();
         QVERIFY(form->field->isEditing());
         QWidget* toolbar = form->field->inputAccessoryView();
@@ -134,11 +164,39 @@
         QVERIFY(Ui::tapText(toolbar, "完成"));
         QVERIFY(!form->field->isEditing());
         QVERIFY(!toolbar->isVisible());
-
+        QCOMPARE(nav->viewControllers().size(), 2);
+
+        // Editing must have begun again, or Return would have nothing to end.
         form->field->becomeFirstResponder();
+        QVERIFY(form->field->isEditing());
+        toolbar = form->field->inputAccessoryView();
+        QVERIFY(toolbar);
+        QVERIFY(toolbar->isVisible());
         QTest::keyClick(form->field, Qt::Key_Return);
         QVERIFY(!form->field->isEditing());
-        QCOMPARE(nav->viewControllers().size(), 1);
+        QVERIFY(!toolbar->isVisible());
+        QCOMPARE(nav->viewControllers().size(), 2);
+    }
+
+    // Moving on to the second field ends the editing of the first. "完成" then closes the second
+    // field, not the one that was edited before it.
+    void doneClosesTheFieldMovedTo() {
+        auto* form = static_cast<FormScreen*>(nav->topViewController());
+        form->field->becomeFirstResponder();
+        QVERIFY(form->field->isEditing());
+
+        form->secondField->becomeFirstResponder();
+        QVERIFY(!form->field->isEditing());
+        QVERIFY(form->secondField->isEditing());
+        QCOMPARE(form->currentTextField(), form->secondField);
+
+        QWidget* toolbar = form->secondField->inputAccessoryView();
+        QVERIFY(toolbar);
+        QVERIFY(toolbar->isVisible());
+        QVERIFY(Ui::tapText(toolbar, "完成"));
+        QVERIFY(!form->secondField->isEditing());
+        QVERIFY(!form->field->isEditing());
+        QVERIFY(!toolbar->isVisible());
     }
 
     // A screen created by name that is not yet built shows its own name and a back button. Tapping
@@ -162,6 +220,19 @@
         nav->presentViewController(landscapeNav, true);
         QCOMPARE(window->size(), QSize(568, 320));
         QCOMPARE(landscapeNav->view()->size(), QSize(568, 320));
+
+        // With one screen the top is also the root. A portrait screen pushed above it tells the
+        // two apart: it decides until it is popped.
+        landscapeNav->pushViewController(screen("竖屏"), false);
+        QVERIFY(!landscapeNav->shouldAutorotate());
+        QCOMPARE(landscapeNav->supportedInterfaceOrientations(), platform::kOrientationMaskPortrait);
+        QCOMPARE(landscapeNav->preferredInterfaceOrientationForPresentation(),
+                 platform::InterfaceOrientation::Portrait);
+        landscapeNav->popViewControllerAnimated(false);
+        QCOMPARE(landscapeNav->supportedInterfaceOrientations(), platform::kOrientationMaskLandscapeRight);
+        QCOMPARE(landscapeNav->preferredInterfaceOrientationForPresentation(),
+                 platform::InterfaceOrientation::LandscapeRight);
+
         landscapeNav->dismissViewController(true);
         QCOMPARE(window->size(), QSize(320, 568));
     }
